The tests of where a property model's parameter arrays start plant their per-set values for data set 2 alone. A monitor that always skipped exactly one data set, whatever NSET says, would still satisfy them. Please have the tests cover data sets 1, 2 and 3 for an array kept per component, one kept per ordered pair and one sized by the electrolyte set. They should also show that the molar masses stay put when NSET changes, and that a routine called after such a change receives the new number. The existing expectations for data set 2 must keep holding.

SetUp plants its per-set values so that only data set 2 can be recognised. Word 29 gets 4.25 and 5.5, both in data set 2 of an array with two sets. The NRTL call plants 9.5 in data set 2, and word 176 gets 6.5 at flat element 19, which is where data set 2 begins at 18 values per set. Nothing recognisable stands at the start of data set 1, and word 29 has no room for a third set.

That leaves a real gap, because the start of such an array is a product with NSET − 1 as a factor, and at NSET = 2 that factor is 1. A monitor that added one whole set without looking at NSET would give the same addresses as the correct one. So would one that only distinguished the first set from later ones. Data set 1 exposes the first fault, and data set 3 exposes the second.

I want one small table, kDataSets, that holds for each NSET the value expected at the start of three arrays. SetUp plants from it and the new test reads from it, so the planted and expected numbers cannot drift apart. Writing separate literals in SetUp and in the test would also work, but nine pairs of numbers would then have to be kept equal by hand. The entries for data set 2 keep 4.25 and 6.5, because existing checks expect those values.

For word 29 the shape becomes three values per component and three sets, and the line that plants 5.5 must use the same shape, since it describes the same array. The element it addresses does not move, because the number of sets only changes the length at the end. For the pair case I use word 450 with two values per pair, planted through set_pair_param with an explicit shape. Word 481 is the other candidate, but it is filled by set_nrtl, whose handling of several sets I would have to check first. It therefore stays planted in data set 2 only.

The electrolyte array needs no new shape. It is addressed as 18 values per component, so element 1 of components 1, 2 and 3 is flat element 1, 19 and 37. With 18 values per electrolyte set, those are also the starts of data sets 1, 2 and 3. Passing s.nset as the component number is therefore correct here, but it looks like a mistake without an explanation, so the comment has to spell it out.

Take NSET = 3 with the three components of the fixture. Word 29 must be handed over after (3 − 1)·3·3 = 18 elements. The present array ends there, since two sets of nine values fill it, whereas the new one holds 7.75 at that place. For word 176 the start is element 37, where nothing is planted today and 8.5 will stand. At NSET = 1 the expected values are 3.25 for word 29 and 2.5 for word 176, and a monitor that always skipped one set would return 4.25 and 6.5 instead.

The new test only assigns the fixture's nset, because the property call keeps the address of that member and the argument is worked out on each request. Inside the same loop I compare the address of MW with the one taken before the loop. The molar masses are handed over from their first element, so a change of NSET must not shift them. I compare addresses because that check does not depend on which masses the components have.

Finally, I want the change of data set to be seen by a routine as well. The list-order test makes two calls in a row, and the natural place is between them: nset becomes 3 before gmpl_probe runs, and seen.nset must then be 3. This shows that the second call does not reuse the number from the first. The expectations on counts, lists and result addresses do not involve the data set, so they hold as before.

@@ -234,6 +234,14 @@
 // ---------------------------------------------------------------------------
 // Where each argument comes from.
 
+// The value planted at the start of each data set, for one array of each way of counting a set.
+struct DataSetStart {
+  i32 nset;
+  double component, pair, electrolyte;  // words 29, 450 and 176
+};
+constexpr DataSetStart kDataSets[] = {
+    {1, 3.25, 20.5, 2.5}, {2, 4.25, 21.5, 6.5}, {3, 7.75, 22.5, 8.5}};
+
 class ArgumentSources : public ::testing::Test {
  protected:
   // Sets up three components and plants distinct values at the places the arguments should point
@@ -244,16 +252,19 @@
     b = hostsim::add_component("STY", 104.15);
     c = hostsim::add_component("PS", 1.0e5, hostsim::Kind::Polymer);
     hostsim::set_param(574, a, 0.875);
-    // The trailing numbers are element, data set and shape: element 1 of data set 2, in an array
-    // of three values per component and two sets. The next line plants element 2 for the second
-    // component.
-    hostsim::set_param(29, a, 4.25, 1, 2, {3, 2});
-    hostsim::set_param(29, b, 5.5, 2, 2, {3, 2});
+    for (const DataSetStart& s : kDataSets) {
+      // The trailing numbers are element, data set and shape: element 1 of each data set, in an
+      // array of three values per component and three sets. Word 450 has two values per pair.
+      hostsim::set_param(29, a, s.component, 1, s.nset, {3, 3});
+      hostsim::set_pair_param(450, a, a, s.pair, 1, s.nset, {2, 3});
+      // This array is addressed as if it had 18 values per component, so element 1 of components
+      // 1, 2 and 3 is flat element 1, 19 and 37. Data sets 1, 2 and 3 begin there when one
+      // electrolyte set takes 18 values, so the set number serves as the component number.
+      hostsim::set_param(176, s.nset, s.electrolyte, 1, 1, {18, 1});
+    }
+    // Element 2 of the second component, in data set 2.
+    hostsim::set_param(29, b, 5.5, 2, 2, {3, 3});
     hostsim::set_nrtl(a, a, {9.5, 0, 0, 0, 0, 0}, 2);
-    // The array is addressed here as if it had 18 values per component, so element 1 of the second
-    // component is flat element 18 + 1 = 19. That is where data set 2 begins when one electrolyte
-    // set takes 18 values.
-    hostsim::set_param(176, b, 6.5, 1, 1, {18, 1});  // element 19
     hostsim::set_param_in(WDL_IPOFF3, 59, a, 7.5);
     hostsim::PropertyCallInput input;
     input.n = 3;
@@ -359,6 +370,20 @@
   EXPECT_EQ(std::memcmp(ids + 8, "STY     ", 8), 0);
 }
 
+// At data set 2 a start that always skips one set looks right; sets 1 and 3 tell it apart.
+TEST_F(ArgumentSources, ParameterArraysFollowTheDataSetOfTheCall) {
+  namespace arg = monitor::arg;
+  void* const masses = address(arg::MW);
+  for (const DataSetStart& s : kDataSets) {
+    nset = s.nset;  // the call keeps the address of this member
+    EXPECT_EQ(at<double>(arg::param_of_set(29, 3)), s.component) << s.nset;
+    EXPECT_EQ(at<double>(arg::pair_param_of_set(450, 2)), s.pair) << s.nset;
+    EXPECT_EQ(at<double>(arg::electrolyte_param_of_set(176)), s.electrolyte) << s.nset;
+    // Handed over from the first element, whatever the data set.
+    EXPECT_EQ(address(arg::MW), masses) << s.nset;
+  }
+}
+
 // The list is built in order and each argument reaches the routine by
 // reference or as an array, as its parameter is declared.
 struct Seen {
@@ -404,7 +429,10 @@
   // word itself and not a temporary.
   EXPECT_EQ(seen.ker, trv::host::ppsclr::status().address());
 
+  // The data set changes between the two calls, and the second routine must get the new number.
+  nset = 3;
   monitor::call_model<&gmpl_probe, monitor::lists::kGmpl>(call);
+  EXPECT_EQ(seen.nset, 3);
   // The first list is {2, 3} and the second {1}, so the counts are 2 and 1 and the first entries
   // are 2 and 1 as well.
   EXPECT_EQ(seen.c1, 2);
